The small browser tests never show one browser a sample path that is deeper than the path before it. A level that stops being the last should regain its full label and the room for its arrow, and a mistake there would go unnoticed today. Cover a deepening path: the labels, paths and reused buttons, which level opens, and the preferred widths and places of the levels.

The browser keeps its buttons from one URL to the next, so the result of setSampleUrl can depend on what was shown before. The last checks before the single-level test deal with an empty URL that leaves the levels "Other" and "Snare" in place and opens the last one again. The preferred width check ends on one fixed path. Neither starts from a short path and continues with a longer one, and that is the direction in which a level loses its role as the last.

That role matters twice. The last level's label drops its last ".wav", and the last level draws no arrow, so it wants less width. A button that is reused when the path deepens therefore has to take a new label even if its own path is unchanged, and it has to want more width even if its label is unchanged. A comparison of paths alone, or a width remembered from the earlier state, would break one of these without upsetting a browser that only ever sees one URL.

I prefer two separate tests to further parameters for an existing suite, because the point is the transition between two URLs on the same object. One test covers the content and one covers the geometry, so a failure tells which half is wrong. The first uses "vendril:Bank/Loops.wav" followed by "vendril:Bank/Loops.wav/Kick.wav". The middle path is identical in both, but its label must go from "Loops" to "Loops.wav", while the new last level reads "Kick". I also compare both button pointers, count three child components and expect the hovered index 2, so that a rebuilt row, a leftover child or a stale opened level is caught.

For the geometry I use empty labels, which keeps font metrics out of the numbers. With "vendril:/" at a height of 48, the second button is the last and wants 34 pixels. With "vendril://" the same button is followed by another, so it wants 46, and the new last button wants 34. In a width of 778 the widest level wants 46, which leaves 732 for the two levels before the last, or 366 each. The former last level must then stand at x 366 with a width of 366, and the new last one at x 732 with the remaining 46 pixels. Today a wrong value in either place passes unnoticed; with these checks it fails.

Both layout calls pass false for animate, so the bounds can be read at once and nothing depends on the message loop or on timing. The browser itself does not have to change, because these expectations follow from what setSampleUrl, layoutButtons and getPreferredWidth promise. I leave the animated movement out, since it would need a running timer and says nothing more about which level is the last.

@@ -84,6 +84,27 @@
     EXPECT_EQ (browser.getHoveredIndex(), 1) << "the last level opens again";
 }
 
+// A deeper path reuses the levels there are and adds the missing one; the level that was the last
+// gets its ".wav" back, though its own path is the same.
+TEST (SmallBrowserLevels, GrowWithADeeperUrl)
+{
+    SmallBrowser browser;
+    browser.setSize (778, 48);
+    browser.setSampleUrl ("vendril:Bank/Loops.wav");
+    ASSERT_EQ (browser.getNumButtons(), 2);
+    EXPECT_EQ (labelsOf (browser), (std::vector<std::string> { "Bank", "Loops" }));
+    auto* first = browser.getButton (0);
+    auto* second = browser.getButton (1);
+
+    browser.setSampleUrl ("vendril:Bank/Loops.wav/Kick.wav");
+    EXPECT_EQ (labelsOf (browser), (std::vector<std::string> { "Bank", "Loops.wav", "Kick" }));
+    EXPECT_EQ (pathsOf (browser), (std::vector<std::string> { "vendril:Bank", "vendril:Bank/Loops.wav", "vendril:Bank/Loops.wav/Kick.wav" }));
+    EXPECT_EQ (browser.getButton (0), first);
+    EXPECT_EQ (browser.getButton (1), second);
+    EXPECT_EQ (browser.getNumChildComponents(), 3);
+    EXPECT_EQ (browser.getHoveredIndex(), 2) << "the new last level opens";
+}
+
 // A URL without "/" is one level, which is never placed: it stays zero wide at the right edge.
 TEST (SmallBrowserLevels, ASingleLevelStaysZeroWide)
 {
@@ -108,6 +129,26 @@
     EXPECT_EQ (browser.getButton (0)->getPreferredWidth(), 46);
     EXPECT_EQ (browser.getButton (2)->getPreferredWidth(), 34);
     EXPECT_EQ (browser.getButton (1)->getPreferredWidth(), 46 + juce::Font (35.52f).getStringWidth ("Drums"));
+}
+
+// A level that is no longer the last wants the 12 pixels of its arrow, and makes room for the
+// new last one: the widest level leaves 778 − 46, shared by two.
+TEST (SmallBrowserLevels, TheFormerLastLevelWantsItsArrow)
+{
+    SmallBrowser browser;
+    browser.setSize (778, 48);
+    browser.setSampleUrl ("vendril:/");
+    browser.layoutButtons (false);
+    ASSERT_EQ (browser.getNumButtons(), 2);
+    EXPECT_EQ (browser.getButton (1)->getPreferredWidth(), 34);
+
+    browser.setSampleUrl ("vendril://");
+    browser.layoutButtons (false);
+    ASSERT_EQ (browser.getNumButtons(), 3);
+    EXPECT_EQ (browser.getButton (1)->getPreferredWidth(), 46);
+    EXPECT_EQ (browser.getButton (2)->getPreferredWidth(), 34);
+    EXPECT_EQ (browser.getButton (1)->getBounds(), juce::Rectangle<int> (366, 0, 366, 48));
+    EXPECT_EQ (browser.getButton (2)->getBounds(), juce::Rectangle<int> (732, 0, 46, 48));
 }
 
 struct WidthCase
